Inside a transaction, CopyFile() and Remove() ignore what the capture holds for the paths involved. A copy lacks the source's captured writes. A path that was opened and then removed still exists according to Exists(). If an opened path is removed or copied over, opening it again returns the old file, so later writes miss the new one at commit.

Copies should include the source's captured writes, committed or dropped with the transaction. A removed or replaced path should behave as it does on disk, and writes() should no longer list writes to the old file. Files already open keep the old one.

CopyFile() and Remove() are plain forwards to base_, while the opens, sizes and writes of an opened path go through the entry kept in entries_. The base knows nothing about overlays or about the descriptor an entry holds. So both calls change what a path means on disk and leave the capture's view of that path as it was. Two separate faults follow: one concerns the source of a copy, the other the path that is removed or copied over.

Take the source first. Suppose a file holds the four bytes "old!" and the transaction writes "NEW" at offset 0. A read through the capture gives "NEW!", because the overlay patches it. CopyFile() to a second path then copies the bytes on disk, so the second file holds "old!". After the commit the source holds "NEW!" and the copy still holds "old!", and no error is reported anywhere.

The second fault loses data. Suppose a path is opened, written and removed, then opened with kReadWriteCreate and given three bytes at offset 0. The entry is still in entries_, so EntryFor() returns it without calling the base, and no file is created. The comment above the commit step says that writes go through the entries' own descriptors, so all of them land in the unlinked file. When the transaction ends, the path does not exist.

The queries are wrong in the same way. Exists() is true as soon as entries_ has the path, so it answers true right after a successful removal. FileSize() reports the size of the unlinked file instead of asking the base. A copy over an opened path has the same effect as a removal, because the base finishes a copy with a rename, which leaves the entry's descriptor on the replaced file.

The root cause is that the map treats "an entry exists" as "this entry's file is what the path names". I want to separate the two. The log pointer already says where an entry's writes are listed for the commit, so a null pointer can mean that the entry's file has lost its name. A small lookup, NamedEntry(), returns an entry only while its log is set. Exists(), FileSize() and HoldsWritesTo() use it, and EntryFor() makes the same check.

I considered simply erasing the entry when its file is removed. That would close the descriptor as soon as no File holds it, and the locks would go with it, although the capture promises to keep locks until Release(). It would also let a surviving File keep a pointer to writes_ that Release() never resets. So the old entry has to stay reachable. When the path is opened again, the new entry takes its place in the map and keeps the old one in previous.

Another way is the one already used when a read-only descriptor gives way to a writable one, namely swapping real inside the shared entry. That is right there, because both descriptors refer to the same file. Here they do not: an open File would suddenly move to different contents, and the held ranges would describe locks on another file. With a fresh entry, open Files keep the file they opened, as an ordinary descriptor does.

Detach() also has to remove the old file's writes from the list. If they stayed, the commit would look them up by path and apply them to whatever file has the name by then, and a replay of the list would do the same. In the example above, the bytes written before the removal would be mixed into the new file. With the new lines the list has only the three-byte write, and the new file ends up with exactly those three bytes.

A File that stays open on the old file can still write. Its bytes go to its overlay, so it reads back what it wrote, but they are not listed, because there is no path to commit them to. Release() clears that overlay like any other, so a File that outlives the transaction sees the nameless file without its captured bytes. I accept that, since nobody can reach that file by name.

For the source of a copy, I could read the file through the capture and write the result out whole. That would put uncommitted bytes on disk, where an abort could not take them back. Instead the base still copies the bytes on disk, and the source's pieces are then captured again for the target, in the same order. In the first example the target reads "NEW!" at once. It becomes "NEW!" on disk if the transaction commits and stays "old!" if it aborts.

That choice also gives the right size. If a piece lies past the end of the source, the copy gets the same piece at the same offset, and the gap reads as zeros in both. HoldsWritesTo() becomes true for the target, which is correct, because its visible contents now differ from its bytes on disk. The copy can now also fail when the target cannot be opened for writing, and CopyFile() returns that status.

A copy onto itself needs care, because the base leaves the file untouched and reports success. Detaching the target would then throw away valid writes. Comparing the strings catches the plain case, and std::filesystem::equivalent() catches two spellings of one file. I ask after the base has finished: a real copy is a separate file by then, so a positive answer means nothing was replaced. The overload with an error code does not throw for file system errors; it answers false.

Release() has to reach the older entries as well, since each may have deferred unlocks and a surviving File. I first collect all entries into a vector, moving them out of the map and out of previous. Moving matters because the test for skipping unlocks is a use_count() of 1, and an extra copy of the pointer would defeat it. The loop body then stays as it is, and the descriptors close when the vector goes away.

Tests should pin down both examples, each with a commit and with an abort. They should also check that Exists() is false and FileSize() is -1 after a removal, that a File opened earlier still reads the old contents after a copy over its path, and that writes() has no item for the removed file. One more case should copy a file with captured writes onto itself and find the writes intact. A last one should check that a lock on the removed file lasts until Release(). A removal or copy that fails in the base must leave the entry alone, and it does, because Detach() runs only after the base succeeds.

@@ -4,7 +4,8 @@
  * sizes, and in one list spanning all paths, which ApplyWrites() plays onto the real descriptors.
  * Applying leaves overlays and locks in place, so a commit calls Release() afterwards; Release()
  * alone discards the writes. Handles that outlive the release keep their entry alive and forward
- * straight to its descriptor.
+ * straight to its descriptor. When a path's file is removed or replaced by a copy, the next open
+ * makes a fresh entry; the old one serves the handles it has and is kept until the release.
  */
 #include "platform/capture_file_system.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace qv {
@@ -35,7 +38,11 @@
   // until then and locking it again needs no call.
   std::vector<std::pair<uint64_t, uint64_t>> held;
   std::vector<std::pair<uint64_t, uint64_t>> deferred_unlocks;
-  std::vector<Write>* log = nullptr;  // the file system's list of writes
+  // The file system's list of writes; null once the path names another file or none, so that
+  // nothing more is listed for this one.
+  std::vector<Write>* log = nullptr;
+  // The entry this one took the path from, kept because its locks last until Release().
+  std::shared_ptr<Entry> previous;
 };
 
 namespace {
@@ -77,7 +84,8 @@
     std::string bytes(static_cast<const char*>(buf), n);
     e_->overlay.push_back({offset, bytes});
     e_->overlay_end = std::max(e_->overlay_end, offset + n);
-    e_->log->push_back({e_->path, offset, std::move(bytes)});
+    // A file that lost its name has nothing to commit to; the overlay still serves its handles.
+    if (e_->log != nullptr) e_->log->push_back({e_->path, offset, std::move(bytes)});
     return Status::Ok();
   }
 
@@ -136,7 +144,7 @@
     const std::string& path, OpenMode mode) {
   const bool want_write = mode != OpenMode::kReadOnly;
   auto it = entries_.find(path);
-  if (it != entries_.end()) {
+  if (it != entries_.end() && it->second->log != nullptr) {
     std::shared_ptr<Entry> e = it->second;
     // The writable descriptor is opened before the old one is moved away, so a failed open leaves
     // the entry usable for reading. The swap happens inside the shared entry, so handles already
@@ -158,7 +166,10 @@
   e->writable = want_write;
   e->log = &writes_;
   e->live = !released_;
-  entries_[path] = e;
+  // The slot is empty or holds an entry whose file no longer has this name.
+  std::shared_ptr<Entry>& slot = entries_[path];
+  e->previous = std::move(slot);
+  slot = e;
   return e;
 }
 
@@ -169,36 +180,81 @@
   return std::unique_ptr<File>(std::make_unique<CaptureFile>(std::move(*e)));
 }
 
+namespace {
+
+// The entry whose file the path names now. Null when the path was never opened, or when that file
+// has since been removed or replaced by a copy.
+CaptureFileSystem::Entry* NamedEntry(
+    const std::map<std::string, std::shared_ptr<CaptureFileSystem::Entry>>& entries,
+    const std::string& path) {
+  auto it = entries.find(path);
+  if (it == entries.end() || it->second->log == nullptr) return nullptr;
+  return it->second.get();
+}
+
+// Marks that the path no longer names the entry's file. The writes captured for it leave the list,
+// or the commit would play them onto whatever file has the name by then.
+void Detach(CaptureFileSystem::Entry* e) {
+  if (e == nullptr) return;
+  std::vector<CaptureFileSystem::Write>& log = *e->log;
+  log.erase(std::remove_if(log.begin(), log.end(),
+                           [e](const CaptureFileSystem::Write& w) { return w.path == e->path; }),
+            log.end());
+  e->log = nullptr;
+}
+
+}  // namespace
+
 bool CaptureFileSystem::Exists(const std::string& path) {
-  return entries_.count(path) != 0 || base_->Exists(path);
+  return NamedEntry(entries_, path) != nullptr || base_->Exists(path);
 }
 
 bool CaptureFileSystem::IsDirectory(const std::string& path) { return base_->IsDirectory(path); }
 
 int64_t CaptureFileSystem::FileSize(const std::string& path) {
-  auto it = entries_.find(path);
-  if (it == entries_.end()) return base_->FileSize(path);
-  auto size = it->second->real->Size();
+  const Entry* e = NamedEntry(entries_, path);
+  if (e == nullptr) return base_->FileSize(path);
+  auto size = e->real->Size();
   if (!size.ok()) return -1;
-  const uint64_t total = std::max(*size, it->second->live ? it->second->overlay_end : 0);
+  const uint64_t total = std::max(*size, e->live ? e->overlay_end : 0);
   return static_cast<int64_t>(total);
 }
 
 // Directory creation, copies and removals go straight to the base and are not in writes(), so
-// Release() does not undo them.
+// Release() does not undo them. Only the captured writes that a copy takes over are in the list.
 Status CaptureFileSystem::CreateDirectory(const std::string& path) {
   return base_->CreateDirectory(path);
 }
 
+// The base copies the bytes on disk; the source's captured writes are captured again for the copy,
+// so they reach it with the commit or not at all.
 Status CaptureFileSystem::CopyFile(const std::string& from, const std::string& to) {
-  return base_->CopyFile(from, to);
-}
-
-Status CaptureFileSystem::Remove(const std::string& path) { return base_->Remove(path); }
+  Status s = base_->CopyFile(from, to);
+  if (!s.ok()) return s;
+  // Still one file after the copy: the base left it untouched, and its writes stay as they are.
+  std::error_code ec;
+  if (from == to || std::filesystem::equivalent(from, to, ec)) return s;
+  Detach(NamedEntry(entries_, to));
+  const Entry* source = NamedEntry(entries_, from);
+  if (source == nullptr || source->overlay.empty()) return s;
+  auto target = Open(to, OpenMode::kReadWrite);
+  if (!target.ok()) return target.status();
+  for (const auto& p : source->overlay) {
+    s = (*target)->WriteAt(p.offset, p.bytes.data(), p.bytes.size());
+    if (!s.ok()) return s;
+  }
+  return s;
+}
+
+Status CaptureFileSystem::Remove(const std::string& path) {
+  Status s = base_->Remove(path);
+  if (s.ok()) Detach(NamedEntry(entries_, path));
+  return s;
+}
 
 bool CaptureFileSystem::HoldsWritesTo(const std::string& path) const {
-  auto it = entries_.find(path);
-  return it != entries_.end() && it->second->live && !it->second->overlay.empty();
+  const Entry* e = NamedEntry(entries_, path);
+  return e != nullptr && e->live && !e->overlay.empty();
 }
 
 // Writes go through the entries' own descriptors, so entries must still be present: call this
@@ -222,7 +278,18 @@
 void CaptureFileSystem::Release() {
   if (released_) return;
   released_ = true;
-  for (auto& [path, e] : entries_) {
+  // Entries that lost their path are released like the others. They are moved, not copied, so that
+  // use_count() below counts only the Files.
+  std::vector<std::shared_ptr<Entry>> all;
+  for (auto& [path, newest] : entries_) {
+    std::shared_ptr<Entry> e = std::move(newest);
+    while (e != nullptr) {
+      std::shared_ptr<Entry> older = std::move(e->previous);
+      all.push_back(std::move(e));
+      e = std::move(older);
+    }
+  }
+  for (std::shared_ptr<Entry>& e : all) {
     e->live = false;
     e->overlay.clear();
     e->overlay_end = 0;
